The tests of the network rig protocol against the real receiver barely cover clients that work in VFO mode. Nothing here switches that mode on, and reading frequency or mode with a VFO named first is untested. Please cover switching it on and off, that it belongs to one client, and that frequency, mode and level commands naming VFOA reach the receiver, so that a regression for such clients shows up.

The protocol lets a client put a VFO token in front of a command's arguments, and `\set_vfo_opt 1` announces that the client does so. `RigSession` keeps that choice per connection and exposes it through `VfoMode()`. In the reply table, the extended entries around `+t` name a VFO only where the VFO is the argument itself, as in `+V VFOA`. A parser that started to treat the token in `f VFOA` as a surplus argument would therefore pass these entries, while a client in VFO mode could no longer read the frequency.

I cover this in two steps. The reply table is the natural home for the exact bytes, because those entries need no set-up and change nothing in the receiver. There I add reads of the frequency, the mode and the squelch level with `VFOA` in front, plus one extended read. The extended echo repeats the arguments as they were sent, so `+f VFOA` has to open with `get_freq: VFOA`, just as `+l SQL` opens with `get_level: SQL`.

Commands that change something do not belong in that table, so they get a test of their own. It switches the option on and checks `VfoMode()`. It then sets the frequency, the mode with its width, and the volume, each with the token in front. I check the receiver's state as well as the reply, because `RPRT 0` alone would also come from a command that was accepted and then ignored.

Two values show the intent. `F VFOA 5010000` must leave `ReceiveFrequency()` at 5010000, and `f VFOA` must then answer `5010000` on a line of its own. `M VFOA USB 2400` has to select `Mode::Usb` with `IFWidth` 2400. If the token were taken for the mode name, the second command would fail at once. Today neither line is sent by the regions I am touching, so neither outcome is pinned there.

The option must not leak between connections. `SharedRigState` carries only the mode lock, whereas the VFO choice is a member of the session. I therefore create a second `RigSession` on the same rig and the same shared state, check that its `VfoMode()` stays false, and let it read the new frequency with a bare `f`. At the end the first client sends `\set_vfo_opt 0` and reads the mode without a token, which pins the way back. I deliberately do not send bare commands while the option is on, because whether the token is then mandatory is a separate question that this test should not decide. I also leave out what `\chk_vfo` answers at that point. It probably reports the option, but that still has to be checked, and `VfoMode()` states the same fact directly.

@@ -74,6 +74,11 @@
         {"+l SQL", "get_level: SQL\nLevel Value: 0.000000\nRPRT 0\n"},
         {"+V VFOA", "set_vfo: VFOA\nRPRT 0\n"},
         {"+t", "get_ptt:\nPTT: 0\nRPRT 0\n"},
+        // A VFO named in front of the arguments, as clients in VFO mode do.
+        {"f VFOA", "5000000\n"},
+        {"m VFOA", "AM\n6000\n"},
+        {"l VFOA SQL", "0.000000\n"},
+        {"+f VFOA", "get_freq: VFOA\nFrequency: 5000000\nRPRT 0\n"},
         // Errors: negative Hamlib codes, for gets in place of the values.
         {"V VFOB", "RPRT -1\n"},
         {"S 1 VFOB", "RPRT -11\n"},
@@ -410,6 +415,36 @@
     EXPECT_EQ(rx.SelectedMode(), Mode::Fm);
 }
 
+// In VFO mode a client names the VFO in front of the arguments; the mode is
+// that client's own, not shared as the mode lock is.
+TEST_F(RemoteSession, VfoModeIsTheClientsOwnAndItsCommandsReachTheReceiver)
+{
+    Receiver& rx = Begin();
+    remote::RigSession other(*rig_, shared_);
+    EXPECT_FALSE(session_->VfoMode());
+    EXPECT_EQ(Send("\\set_vfo_opt 1"), "RPRT 0\n");
+    EXPECT_TRUE(session_->VfoMode());
+    EXPECT_FALSE(other.VfoMode());
+
+    EXPECT_EQ(Send("F VFOA 5010000"), "RPRT 0\n");
+    EXPECT_EQ(ReceiveFrequency(), 5010000);
+    EXPECT_EQ(Send("f VFOA"), "5010000\n");
+    std::string reply;
+    other.Handle("f", reply);
+    EXPECT_EQ(reply, "5010000\n");
+
+    EXPECT_EQ(Send("M VFOA USB 2400"), "RPRT 0\n");
+    EXPECT_EQ(rx.SelectedMode(), Mode::Usb);
+    EXPECT_EQ(S().IFWidth, 2400);
+    EXPECT_EQ(Send("L VFOA AF 0.5"), "RPRT 0\n");
+    EXPECT_EQ(S().GainPos, 0);
+
+    // Switched off, the client goes on without the VFO.
+    EXPECT_EQ(Send("\\set_vfo_opt 0"), "RPRT 0\n");
+    EXPECT_FALSE(session_->VfoMode());
+    EXPECT_EQ(Send("m"), "USB\n2400\n");
+}
+
 // Blocks of a carrier at `offset` Hz from the centre, or of silence.
 std::vector<int16_t> Carrier(double offset, double amplitude)
 {
